GetDiskFreeSpace goes wrong on file systems of 16 TiB and more with 4096-byte blocks. The total and free cluster counts saturate at 0xFFFFFFFF, so a caller that multiplies them out gets just under 16 TiB, and a partly used disk can look completely empty. On such disks the call should report larger clusters, so that the counts fit in 32 bits and still describe the real size to within one cluster. Disks whose counts already fit must keep today's figures, as must GetDiskFreeSpaceEx. Both calls should derive their byte counts in one shared place.

GetDiskFreeSpace has to describe a disk with four DWORD values, and at present it fixes two of them before it looks at the size of the disk. The sector is always 512 bytes, the cluster is one file-system block, and the two counts are whatever results, passed through clampDword. With 4096-byte blocks that gives 8 sectors per cluster and at most 4294967295 clusters, which is 17592186040320 bytes, or 4096 bytes short of 16 TiB.

Saturating is better than wrapping, but the result is still wrong in a misleading way. Take a 20 TiB file system with 18 TiB free and 4096-byte blocks. The total is 5368709120 clusters and the free space is 4831838208 clusters. Both exceed 0xFFFFFFFF, so both come back as 4294967295. The caller sees a disk of almost 16 TiB with nothing on it, although 2 TiB are in use.

The sectors-per-cluster output is the natural place to absorb the size, because a caller has to multiply by it anyway. I keep one block as the starting cluster and double it while the larger of the total and the available bytes still needs more than 0xFFFFFFFF clusters. For the same 20 TiB disk a single doubling is enough: 16 sectors per cluster, 2684354560 clusters in total and 2415919104 free. Multiplied by 8192, these give exactly 20 TiB and 18 TiB again.

The cluster size is shared by both counts, so it must be chosen from both. Normally the total is the larger figure, but I do not want to depend on every file system reporting an available count below its total, so I take the maximum of the two. The comparison uses the same integer division as the final count, which settles the boundary. A disk of exactly 16 TiB needs 4294967296 clusters of 4096 bytes and is doubled, while one that is a single block smaller needs 4294967295 and keeps 8 sectors.

Doubling needs an upper limit as well. A caller may multiply sectors per cluster by bytes per sector in a DWORD, so I stop at a cluster of 0x80000000 bytes, the largest power of two that survives that multiplication. With that cluster, the counts reach to about 8 EiB. Beyond that, clampDword still saturates, so it stays around both counts. If the block itself were already above the limit, the loop would not run and the cluster would remain one block as it is now.

There are simpler ways to get larger clusters, but they cost more. Raising the sector size from 512 would break the fixed sector that the file's opening comment describes, and some caller probably relies on it. Starting every disk at a large cluster such as 64 KiB would change the figures for ordinary disks and round their free space more coarsely. Growing only when a count does not fit leaves every disk that works today alone: 500 GiB in 4096-byte blocks still gives 8 sectors per cluster and 131072000 clusters.

Larger clusters do round down more. If the free space on a huge disk is an odd number of 4096-byte blocks, the 8192-byte cluster drops the last block. That is an error of less than one cluster and always on the low side, which is the safe direction for a free-space check. GetDiskFreeSpaceEx has no such rounding, and the callers I know of in the maker and raster code use that call, so they are unaffected.

The cluster choice needs sizes in bytes, and both calls currently repeat the choice between f_frsize and f_bsize and the multiplications that follow it. I would rather not add a third copy of that arithmetic. statFolder therefore hands back a small struct with the block size and the available, free and total bytes, filled by one conversion from statvfs. GetDiskFreeSpaceEx then copies those three values out, and GetDiskFreeSpace divides the available and total bytes by its cluster. The products are the same as before, so the Ex results do not move.

The test override has to stay in front of that conversion. applyChosenFree works on the statvfs figures and, when neither block size is set, writes 4096 into f_frsize so that later code picks it up. I leave that logic as it is and call it before converting, so a chosen value reaches the cluster choice like a real one. Only its comment needs correcting, because it speaks of the callers' own choice of block size, and that choice now happens in the conversion.

Small blocks also deserve a check. A block under 512 bytes starts at one sector per cluster, as today, so 256-byte blocks still give half as many clusters as blocks. A disk with such blocks simply starts doubling from 512 bytes, and its counts stop fitting at 2 TiB instead of 16 TiB. When statvfs reports a zero block size without an override, the byte counts are zero, the loop ends at once, and the call still returns one sector per cluster and zero clusters.

Tests do not need a huge disk, because Kernel_ScopedDiskFree can choose 19791209299968 bytes, which is 18 TiB, and the total is raised to at least that. On 4096-byte blocks, multiplying out the free clusters should return exactly that number, where today it returns 17592186040320. A second case with 10485760 bytes should still multiply out to that value. If the machine's own disk is below 16 TiB and has 4096-byte blocks, it should also show 8 sectors per cluster and 2560 free clusters. I would also assert that GetDiskFreeSpaceEx reports the chosen 18 TiB unchanged.

@@ -1,11 +1,13 @@
 /*
  * Answers the disk-space calls from statvfs on the mapped folder. A test can override the free
- * space through Kernel_ScopedDiskFree or a test fact; the figures are then rewritten before either
- * call converts them. GetDiskFreeSpace reports fixed 512-byte sectors grouped into clusters of one
- * file-system block, clamped to 32 bits. GetDiskFreeSpaceEx reports plain byte counts.
+ * space through Kernel_ScopedDiskFree or a test fact; the figures are then rewritten before they
+ * are converted to the byte counts that both calls start from. GetDiskFreeSpace reports fixed
+ * 512-byte sectors grouped into clusters of one file-system block, or of a block doubled until the
+ * cluster counts fit in 32 bits. GetDiskFreeSpaceEx reports the plain byte counts.
  */
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -32,8 +34,8 @@
   const uint64_t chosen = chosenFree();
   if (!chosen) return;
   uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  // Setting f_frsize, and not only the local variable, means the callers' own f_frsize-or-f_bsize
-  // choice sees 4096 as well.
+  // Setting f_frsize, and not only the local variable, means the f_frsize-or-f_bsize choice in
+  // diskBytes sees 4096 as well.
   if (!block) block = vfs.f_frsize = 4096;
   const uint64_t blocks = chosen / block;
   // For example, 10485760 chosen bytes with 4096-byte blocks give 2560 free blocks, for the caller
@@ -43,7 +45,25 @@
   if (vfs.f_blocks < blocks) vfs.f_blocks = static_cast<fsblkcnt_t>(blocks);
 }
 
-bool statFolder(LPCSTR folder, struct statvfs& vfs) {
+// The file system's figures in bytes.
+struct DiskBytes {
+  uint64_t block = 0;      // one file-system block
+  uint64_t available = 0;  // free to the caller (f_bavail)
+  uint64_t free = 0;       // free in total (f_bfree)
+  uint64_t total = 0;
+};
+
+DiskBytes diskBytes(const struct statvfs& vfs) {
+  DiskBytes disk;
+  disk.block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  disk.available = static_cast<uint64_t>(vfs.f_bavail) * disk.block;
+  disk.free = static_cast<uint64_t>(vfs.f_bfree) * disk.block;
+  disk.total = static_cast<uint64_t>(vfs.f_blocks) * disk.block;
+  return disk;
+}
+
+bool statFolder(LPCSTR folder, DiskBytes& disk) {
+  struct statvfs vfs {};
   std::string native;
   // A null or empty folder means the current directory.
   if (!folder || !*folder) {
@@ -59,7 +79,26 @@
     return false;
   }
   applyChosenFree(vfs);
+  disk = diskBytes(vfs);
   return true;
+}
+
+constexpr uint64_t kSector = 512;
+// The largest power of two that a caller can still hold as a cluster size in a DWORD.
+constexpr uint64_t kLargestCluster = 0x80000000ull;
+
+// The sectors of one cluster: one block's, doubled while a cluster count would not fit in 32 bits.
+// 4096-byte blocks give 8 sectors, and 16 once the disk reaches 16 TiB.
+uint64_t sectorsPerCluster(const DiskBytes& disk) {
+  // A block smaller than 512 still counts as one sector, so blocks of 256 bytes give half as many
+  // clusters as blocks.
+  uint64_t per_cluster = disk.block >= kSector ? disk.block / kSector : 1;
+  const uint64_t largest = std::max(disk.total, disk.available);
+  while (largest / (per_cluster * kSector) > 0xFFFFFFFFull &&
+         per_cluster * kSector * 2 <= kLargestCluster) {
+    per_cluster *= 2;
+  }
+  return per_cluster;
 }
 
 // Saturates instead of wrapping: 5000000000 becomes 0xFFFFFFFF.
@@ -69,31 +108,26 @@
 
 BOOL GetDiskFreeSpace(LPCSTR root, DWORD* sectors_per_cluster, DWORD* bytes_per_sector,
                       DWORD* free_clusters, DWORD* total_clusters) {
-  struct statvfs vfs {};
-  if (!statFolder(root, vfs)) return FALSE;
-  constexpr uint64_t kSector = 512;
-  uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  // With 4096-byte blocks there are 8 sectors per cluster and the clusters are 4096 bytes. A block
-  // smaller than 512 still counts as one sector, so blocks of 256 bytes give half as many clusters
-  // as blocks.
-  uint64_t per_cluster = block >= kSector ? block / kSector : 1;
-  uint64_t cluster = per_cluster * kSector;
+  DiskBytes disk;
+  if (!statFolder(root, disk)) return FALSE;
+  const uint64_t per_cluster = sectorsPerCluster(disk);
+  const uint64_t cluster = per_cluster * kSector;
   if (sectors_per_cluster) *sectors_per_cluster = static_cast<DWORD>(per_cluster);
   if (bytes_per_sector) *bytes_per_sector = static_cast<DWORD>(kSector);
-  if (free_clusters) *free_clusters = clampDword(static_cast<uint64_t>(vfs.f_bavail) * block / cluster);
-  if (total_clusters) *total_clusters = clampDword(static_cast<uint64_t>(vfs.f_blocks) * block / cluster);
+  // The clamp only matters for a disk that even the largest cluster cannot count.
+  if (free_clusters) *free_clusters = clampDword(disk.available / cluster);
+  if (total_clusters) *total_clusters = clampDword(disk.total / cluster);
   return TRUE;
 }
 
 BOOL GetDiskFreeSpaceEx(LPCSTR folder, ULARGE_INTEGER* free_to_caller, ULARGE_INTEGER* total,
                         ULARGE_INTEGER* total_free) {
-  struct statvfs vfs {};
-  if (!statFolder(folder, vfs)) return FALSE;
-  uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  // These byte counts are not clamped. free_to_caller uses f_bavail and total_free uses f_bfree.
-  if (free_to_caller) free_to_caller->QuadPart = static_cast<uint64_t>(vfs.f_bavail) * block;
-  if (total) total->QuadPart = static_cast<uint64_t>(vfs.f_blocks) * block;
-  if (total_free) total_free->QuadPart = static_cast<uint64_t>(vfs.f_bfree) * block;
+  DiskBytes disk;
+  if (!statFolder(folder, disk)) return FALSE;
+  // These byte counts are neither clamped nor rounded to clusters.
+  if (free_to_caller) free_to_caller->QuadPart = disk.available;
+  if (total) total->QuadPart = disk.total;
+  if (total_free) total_free->QuadPart = disk.free;
   return TRUE;
 }
 
